When a batch of random events cannot be sent, the monkey test says just "xdotool failed on a batch of events". That does not tell whether xdotool failed to start, hung or gave an error, nor whether the game had died underneath it. The failure text should give the cause, how many events came before that batch, and whether the program still runs, with its output.

`runScript` folds four different failures into one `false`: xdotool does not start, it does not finish within the wait, it crashes, or it ends with a nonzero status. The batch loop can then print only the fixed text "xdotool failed on a batch of events". Whatever xdotool wrote to its standard error is never read, so the most useful line about the failure is lost.

The worse case is a failure that is really the game's fault. The events probably include some that name a window by its id, and when the game crashes in the middle of a batch its windows disappear, so xdotool can fail on them. `QVERIFY2` leaves the test function at that point, so nothing later in the loop gets to report the crash. The person reading the log is sent to look at xdotool, although the program's own output would explain the failure.

I let `runScript` return a `QString` that is empty on success and says what went wrong otherwise. The helpers in `GameDriver.h`, such as `quitWithCtrlQ` and `endedCleanly`, already follow this convention. Keeping the `bool` and adding an output parameter would work too, but it would be a second style for the same job. The message about the program belongs at the call in the loop, because `runScript` knows nothing about `ProgramRun`. There I ask `run.alive()` and add `run.output()`, whichever way xdotool failed.

Suppose the game crashes during the first batch, and xdotool ends with status 1 after writing an error. Today the log shows "xdotool failed on a batch of events" and nothing more. With the new text it reads "in the batch after 0 events: xdotool ended with status 1: ", then xdotool's error, then "; the program has ended: " and the game's output. If xdotool hangs while the game is fine, today's text is the same as before, whereas the new one says "xdotool did not finish in time; the program still runs: " followed by the output so far. The count is `sent` before `kBatch` is added to it, so it covers the completed batches, and the wording "in the batch after" says so.

The conditions for failing stay as strict as they are: the same two waits, a normal exit and status 0. The outputs can contain percent signs, so I pass all the strings to one multi-argument `arg` call at the loop, and in `runScript` the error text goes in last; neither can then be taken for a placeholder. One limit remains: a game that is still in the middle of dying may be reported as running, but its output is printed in either case. A call that ignores the result of `runScript` still compiles, while one that used it as a condition would have to change, which I still have to check. The random run itself exercises the success path, where the returned string must be empty.

@@ -169,21 +169,29 @@
     QString m_paletteId;
 };
 
-// Runs `lines` as one xdotool script; false when it failed or hung.
-bool runScript(const QStringList &lines)
+// Runs `lines` as one xdotool script; an empty string when it ended with
+// status 0, what went wrong otherwise.
+QString runScript(const QStringList &lines)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
     if (!process.waitForStarted(kWaitMs))
-        return false;
+        return QStringLiteral("xdotool did not start: ") + process.errorString();
     process.write(lines.join(u'\n').toLocal8Bit() + '\n');
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(kWaitMs);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return QStringLiteral("xdotool did not finish in time");
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed: ") + errors;
+    if (process.exitCode() != 0)
+        return QStringLiteral("xdotool ended with status %1: %2")
+            .arg(process.exitCode())
+            .arg(errors);
+    return QString();
 }
 
 } // namespace
@@ -274,7 +282,14 @@
         for (int i = 0; i < kBatch; ++i) {
             script << monkey.nextEvent() << QStringLiteral("sleep 0.004");
         }
-        QVERIFY2(runScript(script), "xdotool failed on a batch of events");
+        const QString scriptFailure = runScript(script);
+        // xdotool also fails when the program has ended and its windows are
+        // gone, so the message tells how the program is, too.
+        const QString state =
+            run.alive() ? QStringLiteral("still runs") : QStringLiteral("has ended");
+        QVERIFY2(scriptFailure.isEmpty(),
+                 qPrintable(QStringLiteral("in the batch after %1 events: %2; the program %3: %4")
+                                .arg(QString::number(sent), scriptFailure, state, run.output())));
         sent += kBatch;
         // The help and info windows cover the board; a player closes them
         // again.
